When the settings do not require the PROXY header, a trusted balancer's header counts only if its first bytes are there at the instant we look. If they come a few milliseconds later, the control connection is greeted as the balancer's own and the header is then refused as late. A passive data connection goes on under the balancer's address, which is not the client's.

Please allow an optional header a brief moment to begin on both kinds of connection, within the existing header time limit. A silent trusted peer may be greeted slightly later, but transfers in sessions that came without a header must not slow down.

When the header is optional, both the control path and the data path decide with `WinSock::waitReadable(connection, 0) != 1`. That call is a poll with no waiting, so it asks whether bytes have arrived at this instant. A balancer connects first and sends its header afterwards, and the accepting thread can easily run in between. The result then depends on scheduling and network delay, not on what the balancer does.

On the control connection, losing that race is costly. `processClientAddress(peer, peerPort, false)` settles the session under the balancer's address and the greeting goes out. When the header does arrive, the late check refuses it, and its comment gives the reason: the greeting is gone already. A correctly configured balancer therefore loses sessions occasionally, just because its header was slightly behind its connection.

On a passive data connection the early answer is `Outcome::NONE`, so the connection keeps the balancer's address. A session takes a passive connection only from the control connection's peer. If the control header was taken, that peer is the real client, so the data connection is turned away although its header is on the way. The user would see a transfer that fails now and then.

Requiring the header avoids the race, because that path goes straight to `ProxyHeaderReader::read` with its full limit. It is no substitute, though: a site leaves the header optional because the same trusted address also opens connections without one, such as health checks. Passing silent optional connections to the reader with the full limit is no better. The reader would report `TIMED_OUT`, which is a refusal here, and a silent peer would wait the whole header limit. I need a short wait whose expiry means "no header", before the reader runs.

I set that grace at 100 milliseconds. A balancer's header normally follows its connection immediately, so this covers ordinary delay, while a health check waits only a tenth of a second for its greeting. A constant in this file is enough, since a new setting would have to be declared elsewhere and the existing header limit still bounds everything. `speaksWithin` keeps the zero-wait poll first, so a header that is already there costs no extra wait, and it waits for the grace only when nothing has arrived.

The grace must not extend the header's own deadline. A peer could otherwise stay silent for almost 100 milliseconds and then get the full limit again for the rest of the header. I take the time before the grace, and `leftOf` gives the reader only what remains. `graceOf` caps the grace at the limit too, so a data connection with 40 milliseconds left waits at most 40. A limit of zero gives no grace, which leaves only the poll that exists today.

The data path needs more care, because a download's client sends nothing on the data connection and a blanket grace would delay each such transfer. The session's own peer address settles this. If it equals the data connection's peer, the connection is acceptable without a header, so I give it no grace. If the two differ, only a header can make the connection acceptable, so waiting delays nothing that would otherwise succeed. Sessions that came without a header through the same balancer address keep their present speed. A header that names the balancer's own address also falls in the no-grace case, and there the poll decides as it does now.

The wait on a data connection goes through `controlWatch`, as the reader's waits there already do, so an abort line or a departing client ends it at once. That needs its own answer: `NONE` would tell the caller to carry on with the connection. The existing code returns `TIMED_OUT` without reporting a fault when the reader's wait ends this way, so I return the same after an interrupted grace. I do this only when a grace was actually given, so the path without one still answers `NONE`.

Take an optional balancer with a header limit of 5000 whose control header arrives 3 milliseconds after the check. Today the poll answers 0, the session is settled as the balancer's, and the header is later refused. With the grace, the wait returns after about 3 milliseconds, the reader gets about 4997, and a valid header leads to `setPeer` with the client's address before the greeting. If the header comes after 150 milliseconds instead, the grace has expired, the greeting is out, and the header is refused as it is today.

For a data connection, suppose the control header named a client and the balancer's data header comes 10 milliseconds after the accept. The present line returns `NONE` immediately and leaves the balancer as the peer. With the grace, the addresses differ, the wait sees the first bytes, and the reader can answer `TAKEN` with the client set on `accepted`. If no header comes, the answer is still `NONE`, only up to 100 milliseconds later.

One side effect is visible on the control connection. A trusted peer that connects and closes within the grace makes the descriptor readable, so the reader sees the end and the session stops without a greeting. Today that happens only if the close has arrived before the poll. I consider this right, since nobody is left to greet. Bytes that begin no header still give `NONE` from the reader and lead to the same `processClientAddress` call, and the reader leaves them in the connection. The comment on the late header says "sent none at first", so it now has to speak of the grace.

Tests should use an optional trusted peer and send the control header a few milliseconds after connecting, then check that the session carries the named client. A silent peer must still be greeted, and a header sent after the greeting must still be refused. For passive data, a slightly delayed header should be taken in a session whose control header named another address, and an abort line during the grace should end the accept. Exact timings should not be asserted, only generous upper bounds.

@@ -4,10 +4,15 @@
 // the settings trust (network.proxy); from anyone else a header is refused
 // when the client's first bytes show one. Once taken, the client is the
 // connection's peer for everything after: the log, the failure rules,
-// PORT's and the passive accept's address checks.
+// PORT's and the passive accept's address checks. A trusted peer that need
+// not send a header is given a short grace to begin one, since a balancer's
+// header may come a moment after its connection.
 #include "orva3/ftp/ServerFtpThread.h"
 
 #include <poll.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "orva3/lib/WinSock/WinSock.h"
 
@@ -18,7 +23,28 @@
 
 namespace {
 
+// How long (milliseconds) a trusted proxy that need not send a header has
+// to begin one before its connection is taken as its own.
+constexpr int OPTIONAL_HEADER_GRACE = 100;
+
 bool isOn(const SessionNetwork& network) { return network.proxy != nullptr && network.proxy->isOn(); }
+
+// The grace within a header's limit: never longer than the limit itself.
+int graceOf(int limit) { return std::min(limit, OPTIONAL_HEADER_GRACE); }
+
+// What is left of a limit that began at start (negative: none, kept so).
+int leftOf(int limit, std::chrono::steady_clock::time_point start) {
+    if (limit < 0) return limit;
+    const long long passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    return passed < limit ? limit - static_cast<int>(passed) : 0;
+}
+
+// True when the connection has something to read (or has ended) now or
+// within the grace; without a grace only what is there now counts.
+bool speaksWithin(SOCKET connection, int grace, const ProxyHeaderReader::Wait& wait) {
+    return WinSock::waitReadable(connection, 0) == 1 || (grace > 0 && wait(grace));
+}
 
 }  // namespace
 
@@ -38,18 +64,22 @@
     const int peerPort = socket->getPeerPort();
     if (!network_.proxy->trusts(peer)) return true;
     const SOCKET connection = socket->getConnection();
-    // A proxy that need not send a header and has sent nothing: its own
-    // connection, greeted at once (the server speaks first).
-    if (!network_.proxy->isRequired() && WinSock::waitReadable(connection, 0) != 1) {
+    // The header's own deadline, not the control time-out: a balancer's
+    // header is there at once, and one that never ends must not hold this
+    // thread (and a place under the session limit) for minutes. The grace
+    // counts against it.
+    const auto start = std::chrono::steady_clock::now();
+    const int limit = headerLimit(timeout);
+    const ProxyHeaderReader::Wait wait = [connection](int milliseconds) {
+        return WinSock::waitReadable(connection, milliseconds) == 1;
+    };
+    // A proxy that need not send a header and has sent nothing within the
+    // grace: its own connection, greeted now (the server speaks first).
+    if (!network_.proxy->isRequired() && !speaksWithin(connection, graceOf(limit), wait)) {
         return processClientAddress(peer, peerPort, false);
     }
-    // The header's own deadline, not the control time-out: a balancer's
-    // header is there at once, and one that never ends must not hold this
-    // thread (and a place under the session limit) for minutes.
     const ProxyHeaderReader::Result result =
-        ProxyHeaderReader::read(connection, true, headerLimit(timeout), [connection](int milliseconds) {
-            return WinSock::waitReadable(connection, milliseconds) == 1;
-        });
+        ProxyHeaderReader::read(connection, true, leftOf(limit, start), wait);
     firstBytesSeen = true;
     switch (result.outcome) {
     case Outcome::TAKEN:
@@ -84,7 +114,7 @@
         return true;
     case Outcome::REFUSED:
         // A trusted proxy's late header (it need not send one and sent none
-        // at first) is refused as well: the greeting is gone already.
+        // within its grace) is refused as well: the greeting is gone already.
         processProxyRefused(socket->getPeerAddress(), socket->getPeerPort(), result.fault, false);
         return false;
     case Outcome::TIMED_OUT:
@@ -103,11 +133,24 @@
     const int peerPort = accepted.getPeerPort();
     if (!network_.proxy->trusts(peer)) return Outcome::NONE;
     const SOCKET connection = accepted.getConnection();
-    if (!network_.proxy->isRequired() && WinSock::waitReadable(connection, 0) != 1) return Outcome::NONE;
+    const auto start = std::chrono::steady_clock::now();
+    const int whole = headerLimit(limit);
+    const ProxyHeaderReader::Wait wait = [this, connection](int milliseconds) {
+        return controlWatch.wait(connection, POLLIN, milliseconds) == ControlWatch::Woke::READY;
+    };
+    // The grace is for a connection that only a header can make the
+    // session's peer's. One from that peer itself is good without a header,
+    // and its client may rightly say nothing (a download): no wait for it.
+    const bool needsHeader = socket != nullptr && socket->getPeerAddress() != peer;
+    const int grace = needsHeader ? graceOf(whole) : 0;
+    if (!network_.proxy->isRequired() && !speaksWithin(connection, grace, wait)) {
+        // A grace the client's line or leaving ended: the caller ends the
+        // accept, as for the header's own wait below.
+        const bool interrupted = grace > 0 && (controlWatch.tookLine() || controlWatch.sawEnd());
+        return interrupted ? Outcome::TIMED_OUT : Outcome::NONE;
+    }
     const ProxyHeaderReader::Result result =
-        ProxyHeaderReader::read(connection, true, headerLimit(limit), [this, connection](int milliseconds) {
-            return controlWatch.wait(connection, POLLIN, milliseconds) == ControlWatch::Woke::READY;
-        });
+        ProxyHeaderReader::read(connection, true, leftOf(whole, start), wait);
     switch (result.outcome) {
     case Outcome::TAKEN:
         if (!result.header.local) accepted.setPeer(result.header.address, result.header.port);
